Several checks on saved amounts in the previous-period screen tests pass on a wrong file. A typed 0 counts as saved even when its line ends up empty or gone, and a line that should merely be empty counts as empty even when the save has deleted it. Preparing an amount on a missing line also goes unnoticed. The tests should tell a missing line, an empty one and a stored 0 apart, in both grids and for both legal forms. They should also confirm that saving creates no missing line and that a copy leaves the other grid's stored lines alone.

The weakness sits in how these tests read the file back. The local `stored()` passes on what `statementtest::stored` gives, and that is an invalid `QVariant` in two different situations: the line exists with a Null in the column, or there is no such line at all. Every check built on `stored()` inherits this ambiguity, and the numeric conversions add a second one, because an invalid `QVariant` converts to 0.

The clearest case is line 821 in the individuals' save test. The check there is `QCOMPARE(stored(821).toDouble(), 0.0)`, and its purpose is to show that a typed 0 is stored as an amount. If the save writes 0, `toDouble()` gives 0.0 and the check passes. If the save writes Null, or deletes line 821, `stored(821)` is invalid, `toDouble()` still gives 0.0, and the check passes again. It therefore cannot fail in the one way it is meant to detect.

The emptiness checks have the opposite blind spot. `QVERIFY(!stored(805).isValid())` does reject a stored 0, so it does part of its job. But suppose a save deletes line 805 because its cell holds nothing. `stored(805)` is then invalid as well, and the test accepts a file that has lost a line. The checks on 820, 835 and 800 have the same form and the same gap.

A lost line matters on this screen. Each grid row is written back to the account code it was loaded from, and a row without a line takes no entry. A save that deleted the emptied lines would thus leave the user unable to type an amount there the next time, which is a quite different result from an empty cell.

I want one reader that returns three distinguishable results, so I add `storedText()`. It steps the query itself, returns `kNoLine` when there is no row, `kEmptyColumn` when the column is Null, and otherwise the number as text. Null is shown as "∅", the sign that the fixture's dump of the file already uses, so a failure message reads the same way in both places.

One alternative is to let `stored()` call `qFatal` on a missing line. That is a small change, but a save that deletes a line would then end the whole run instead of failing one test, and the Null that becomes 0 under `toDouble()` would remain. Another is a pair of `bool` helpers, but a failing `QVERIFY` on them would not say which of the wrong states was found. With text, `QCOMPARE` prints both the found and the wanted state.

The number needs some care when it is turned into text. The default conversion of a double may switch to exponent form for large values, and a fixed count of zero decimals would round a fraction away and hide it. I use the 'f' format with `QLocale::FloatingPointShortest`, which writes 1005 as "1005" and would still show 1005.5 as "1005.5". This is why `QLocale` joins the includes. The checks against non-zero numbers can stay on `stored()`, since neither a Null nor a missing line can equal 1017.0 or 36.0.

`setAmount()` is the same problem on the preparation side. It runs an `UPDATE` through `run()`, which discards the number of changed rows, so a wrong code or period prepares nothing and the test goes on with a file it did not intend. `Connection::run` returns that number, so I call it directly and stop with `qFatal` unless exactly one row changed. A `QVERIFY` inside this helper would only return from the helper, and a test without its starting data has nothing useful to report anyway.

In the test that deletes line 825 before opening the screen, I also want the other direction covered: the save must not bring the line back. With the three-way reader this is simply `kNoLine` expected for 825. The present assertions would not notice an extra line created by the save, because none of them looks at that code afterwards.

In the individuals' test, 820 and 835 must now be empty in both columns while their lines still exist, and 821 must read "0". The hidden lines 834 and 838 are prepared with 99 and 88 in both columns, but just 金額 is compared at the end. A save that cleared 改善後残高 on a hidden line would go unseen, so I compare that column too.

That test covers one grid of one legal form. I add a small data-driven test, `emptiedAndZero`, with an emptied cell and a typed 0 for the corporation's two grids and for the individuals' two-back grid. Each case starts from 5000, so that neither "∅" nor "0" can be a leftover from the fresh file. Codes 821 and 803 lie where a row number follows directly from the code, and the test confirms this through `prevCode` or `twoBackCode` before it types anything.

The copy test compares `stored(code).toInt()` with the expected source. For a row without a source the expected amount is 0, and there a Null in 改善後残高 satisfies the comparison although nothing was written. Under `storedText()` the Null gives "∅" against "0" and fails, while a source such as 101 compares as "101" in both columns. Both columns are supposed to be written alike by a copy, so the stricter check should hold for the present screen.

The same test types 555 into the other grid and checks that its cell keeps it, but it does not check the file. A copy that also saved 555, or wrote zeros to the other grid's lines, would pass. I read both columns of those lines just before the copy and again after it, and require equal lists. Comparing with the earlier state is safer than assuming every one of those lines is empty, because the tested regions and layouts differ.

What remains is the cancel test, where line 800 must be empty after 888 was typed and dropped, and it gets the same reader. None of this changes the screen, and the new expectations follow from its stated behaviour: an emptied cell clears its line, a row without a line is never written, and a copy writes one grid. The point I would watch on the first run is the stored 0, since the present check on 821 never really confirmed it.

@@ -2,6 +2,7 @@
 // as the command panel reaches them.
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 
@@ -72,17 +73,43 @@
     bool isOpen() const { return platform::screens::isLoaded(nameOf(legalForm)); }
 };
 
-// A column of a line of the current period, 3.
+// A column of a line of the current period, 3. It is invalid for an empty column and for a missing
+// line alike, and either converts to the number 0: where that matters, storedText() is the one to
+// ask.
 QVariant stored(int code, const QString& column = QStringLiteral("金額")) {
     return statementtest::stored(code, column, 3);
 }
 
-// Sets both amount columns alike, as the screen itself leaves them after a save or a copy. It is
-// an UPDATE: a line that is not in the file is not created. A null amount empties the line.
+// What storedText() gives where there is no number: the line is not in the file, or it is there
+// and the column is Null (shown as the dumps of the file show it).
+const QString kNoLine = QStringLiteral("no line");
+const QString kEmptyColumn = QStringLiteral("∅");
+
+// A column of a line of the current period as text, so that a missing line, an empty column and a
+// stored 0 are three different results. A number is written without separators, with decimals only
+// where it has some.
+QString storedText(int code, const QString& column = QStringLiteral("金額")) {
+    db::Connection c = db::OpenMainDatabase();
+    db::Statement s = c.prepare(
+        QStringLiteral("SELECT %1 FROM Ks_Zaihyo WHERE 決算期=3 AND 建設科目CD=?;").arg(column));
+    s.bind(1, code);
+    if (!s.next()) return kNoLine;
+    if (s.isNull(0)) return kEmptyColumn;
+    return QString::number(s.value(0).toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// Sets both amount columns alike, as the screen itself leaves them after a save or a copy. A null
+// amount empties the line. It is an UPDATE: a line that is not in the file is not created, and the
+// run ends there, since the test would go on without the amount it rests on.
 void setAmount(int code, const QVariant& amount, int period = 3) {
-    run(QStringLiteral(
+    db::Connection c = db::OpenMainDatabase();
+    const int changed = c.run(
+        QStringLiteral(
             "UPDATE Ks_Zaihyo SET 金額=?, 改善後残高=? WHERE 決算期=? AND 建設科目CD=?;"),
         {amount, amount, period, code});
+    if (changed != 1) {
+        qFatal("setAmount changed %d rows for line %d of period %d", changed, code, period);
+    }
 }
 
 QStringList texts(const std::vector<platform::AmountCell*>& cells) {
@@ -260,8 +287,11 @@
         QCOMPARE(stored(838, QStringLiteral("改善後残高")).toDouble(), 1017.0);
         QCOMPARE(stored(804).toDouble(), 123456789012345.0);
         // 805 belongs to a two-back row that was not typed in; saving must leave it empty and not
-        // turn it into 0.
-        QVERIFY(!stored(805).isValid());
+        // turn it into 0, nor may it take the line out of the file.
+        QCOMPARE(storedText(805), kEmptyColumn);
+        QCOMPARE(storedText(805, QStringLiteral("改善後残高")), kEmptyColumn);
+        // The line the period lacked is still lacking: the save writes lines, it makes none.
+        QCOMPARE(storedText(825), kNoLine);
     }
 
     // Individuals: the rows below the hidden 834 go to 835-837 whatever is
@@ -287,14 +317,61 @@
         QCOMPARE(w->Gaku[16]->text(), QStringLiteral("-37"));
         w->Tojiru->click();
         QVERIFY(!f.isOpen());
-        QVERIFY(!stored(820).isValid());
-        QVERIFY(!stored(820, QStringLiteral("改善後残高")).isValid());
-        QCOMPARE(stored(821).toDouble(), 0.0);
-        QVERIFY(!stored(835).isValid());
+        // Compared as text: as a number, an empty or a missing 821 would pass for the stored 0.
+        QCOMPARE(storedText(820), kEmptyColumn);
+        QCOMPARE(storedText(820, QStringLiteral("改善後残高")), kEmptyColumn);
+        QCOMPARE(storedText(821), QStringLiteral("0"));
+        QCOMPARE(storedText(821, QStringLiteral("改善後残高")), QStringLiteral("0"));
+        QCOMPARE(storedText(835), kEmptyColumn);
+        QCOMPARE(storedText(835, QStringLiteral("改善後残高")), kEmptyColumn);
         QCOMPARE(stored(836).toDouble(), 36.0);
         QCOMPARE(stored(837).toDouble(), -37.0);
         QCOMPARE(stored(834).toDouble(), 99.0);
         QCOMPARE(stored(838).toDouble(), 88.0);
+        // The hidden lines keep their second column as well.
+        QCOMPARE(storedText(834, QStringLiteral("改善後残高")), QStringLiteral("99"));
+        QCOMPARE(storedText(838, QStringLiteral("改善後残高")), QStringLiteral("88"));
+    }
+
+    // An emptied cell leaves its line in the file without an amount, and a
+    // typed 0 is stored as an amount.
+    void emptiedAndZero_data() {
+        QTest::addColumn<int>("legalForm");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        // The individuals' grid of the previous period is covered by individualsSaveByCode.
+        QTest::newRow("previous emptied") << 1 << 821 << "" << kEmptyColumn;
+        QTest::newRow("previous zero") << 1 << 821 << "0"
+                                       << "0";
+        QTest::newRow("two back emptied") << 1 << 803 << "" << kEmptyColumn;
+        QTest::newRow("two back zero") << 1 << 803 << "0"
+                                       << "0";
+        QTest::newRow("individual two back emptied") << 2 << 803 << "" << kEmptyColumn;
+        QTest::newRow("individual two back zero") << 2 << 803 << "0"
+                                                  << "0";
+    }
+    void emptiedAndZero() {
+        QFETCH(int, legalForm);
+        QFETCH(int, code);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        Fixture f(legalForm);
+        // The line starts with an amount, so neither result can be what the file held before.
+        setAmount(code, 5000);
+        Frm_KsZenki* w = f.open();
+        // The grids begin at 800 and 820 and no line is missing up to the codes used here, so the
+        // row follows from the code.
+        const bool twoBack = code < 820;
+        const int row = code - (twoBack ? 800 : 820);
+        QCOMPARE(twoBack ? w->twoBackCode(row) : w->prevCode(row), code);
+        platform::AmountCell* cell = twoBack ? w->ZGaku[size_t(row)] : w->Gaku[size_t(row)];
+        QCOMPARE(cell->text(), QStringLiteral("5,000"));
+        enter(cell, typed);
+        w->Tojiru->click();
+        QVERIFY(!f.isOpen());
+        QCOMPARE(storedText(code), kept);
+        QCOMPARE(storedText(code, QStringLiteral("改善後残高")), kept);
     }
 
     // The copies take 金額 of the earlier period by its layout, write both
@@ -337,6 +414,18 @@
         // unsaved in the other grid and would be lost if the copy reloaded both.
         enter(copied[0], QStringLiteral("777"));
         enter(other[1], QStringLiteral("555"));
+        // Both columns of the other grid's lines as the file holds them, read before the copy and
+        // again after it.
+        const auto otherLines = [&] {
+            QStringList lines;
+            for (int row = 0; row < int(other.size()); ++row) {
+                const int code = prev ? w->twoBackCode(row) : w->prevCode(row);
+                lines << storedText(code) + QLatin1Char('|') +
+                             storedText(code, QStringLiteral("改善後残高"));
+            }
+            return lines;
+        };
+        const QStringList otherBefore = otherLines();
         // The answer is queued before the click, because the click does not return until the
         // question has been answered.
         f.boxes.answer(Answer::Yes);
@@ -366,9 +455,14 @@
         // were written by the copy itself, to the code each row stands for.
         for (int row = 0; row < int(copied.size()); ++row) {
             const int code = prev ? w->prevCode(row) : w->twoBackCode(row);
-            QCOMPARE(stored(code).toInt(), sources[row]);
-            QCOMPARE(stored(code, QStringLiteral("改善後残高")).toInt(), sources[row]);
+            // A row without a source is given a stored 0, which is not the same as an empty
+            // column; hence the comparison as text.
+            const QString amount = QString::number(sources[row]);
+            QCOMPARE(storedText(code), amount);
+            QCOMPARE(storedText(code, QStringLiteral("改善後残高")), amount);
         }
+        // The other grid's lines were not written, neither with copied amounts nor with the 555.
+        QCOMPARE(otherLines(), otherBefore);
         // Lines the individuals' grid does not show are copied all the same.
         if (prev) {
             QCOMPARE(stored(834).toInt(), 511);
@@ -436,7 +530,8 @@
         QCOMPARE(q->defaultButton, 2);
         QCOMPARE(stored(820).toInt(), 101);
         QCOMPARE(stored(838).toInt(), 281);
-        QVERIFY(!stored(800).isValid());
+        // The typed 888 is gone, and its line is still there without an amount.
+        QCOMPARE(storedText(800), kEmptyColumn);
     }
 
     // Esc asks the ｷｬﾝｾﾙ question, never the copy's.
